Some angle-table tests pass on zeros that no build has to produce. The check that BuildFixedTables empties the angle tables runs after BuildAngleTables, which itself leaves zeros, for example in every table at index -192, so a missed entry there goes unnoticed. SinTable and CosTable are only ever compared with zero, so leaving them unfilled also passes. The zero checks should fail when an entry is not cleared. The tests should also show that both tables are filled with the right signs and repeat past either end of the turn.

The weakness is in what the tests can prove, not in the tables. FixedBuildReservesTheAngleTablesAsZero calls BuildFixedTables, then BuildAngleTables, then BuildFixedTables again, and expects zero in all six angle tables. Its comment says the angle build is there so that the zeros come from the second fixed build and not from fresh memory. That holds only for entries the angle build makes non-zero.

Some entries do not meet that condition. The test for index -192 expects SinTable, CosTable, StepX, StepY, StepXFine and StepYFine all to be zero there after both builds. StepX at angle 0 is zero as well, because the sine of zero is zero, and the fine steps near it are zero because they are a tenth of a small step, truncated. If BuildFixedTables skipped one of these entries, the old value would still be 0 and the assertion would pass.

Index -192 makes a good example. Under the present lines, StepY[-192] is 0 before the second fixed build, so ASSERT_EQ sees 0 whether or not that build touches the entry. If the entry holds 9999 beforehand, a build that clears it still yields 0 and passes, while a build that starts one index too late leaves 9999 and fails at d = -192. The same comparison applies to StepX[0].

So I want a known non-zero value in every entry before the fixed build runs. The loop in the helper goes from kAngleTableFirst to kAngleTableLast, the same bounds as the checking loop, so each checked entry has been marked. I choose 9999 because it fits int16_t and lies far outside the steps, which are sines and cosines times 1000. A leftover marker is then easy to recognise in a failure message. The marker replaces the angle build in that test, since any entry the angle build would have dirtied is dirtied by the marker too. The first fixed build stays, so the test still covers building the fixed tables twice.

The shared fixture has the same flaw. It allocates a LookupTables whose members start at zero, so the zeros expected at index -192 could be plain initialisation. Marking the angle tables before BuildFixedTables closes that. The order of the two builds stays as it is, because the fixed build zeroes the angle tables and has to precede the angle build. I mark only the angle tables: the header says entry 0 of NearScale and FarScale is never filled, so a marker there would survive a correct build.

The second half of the problem is the opposite case, a table that is zero everywhere. The test for index -192 argues that its zero shows the index is not filled like its neighbours, but it never looks at a neighbour. For SinTable and CosTable this matters most, because the tests compare them with nothing but zero. I therefore check that index -191 is non-zero in all six tables. That angle is -38.2 degrees, where StepX is -618 and StepXFine is -61, so even the truncated tables are safely away from zero.

One neighbour says little about the rest of the range, so SinTable and CosTable also need a check from -191 to 1992. A step has the sign of its sine or cosine, so multiplying the table entry by the step must give a positive number wherever the step is not zero. At d = -191 a correct SinTable entry is negative and so is StepX, which gives a positive product. An unfilled entry gives 0 and fails ASSERT_GT, and an entry with the wrong sign gives a negative product and fails too. Where the step is zero I skip the comparison, since the product says nothing there.

The header also promises that entries past either end of the turn are copies. Reducing d with (d + kFullTurn) % kFullTurn maps -191 to 1609 and 1992 to 192, and the entries at both indices must be equal. Because they are described as copies, exact float equality is the right comparison. Inside the turn the reduced index is d itself, so the comparison is trivially true and needs no branch. Index -192 stays out of this loop because it holds zero by design.

I considered comparing both tables directly with std::sin and std::cos. The header states that the tables are filled and copied, but it gives neither their scale nor their precision. A tolerance would therefore be my own guess rather than a documented property. Sign and repetition are enough to catch an empty, swapped-sign or badly copied table.

BuildFixedTables is documented as reserving the six angle tables with every entry 0, so the stricter starting state should pass as things stand. What the tests should pin down is that the clearing reaches both ends of the range, that index -192 stays zero beside a filled neighbour, and that the sine and cosine tables really hold data. The expectations already in place keep their values, and no new include is needed.

@@ -14,6 +14,22 @@
 
 namespace voxflight {
 namespace {
+
+// Writes a non-zero marker to every entry of the six angle tables, so that a zero found after a
+// build was written by that build. The angle build cannot serve for this, because it leaves zeros
+// of its own: StepX at angle 0, for example, and all six tables at index -192.
+void MarkAngleTables(LookupTables& tables) {
+  // Fits int16_t and lies far outside the steps, which run from -1000 to 1000.
+  constexpr int16_t kMarker = 9999;
+  for (int d = kAngleTableFirst; d <= kAngleTableLast; ++d) {
+    tables.SinTable[d] = kMarker;
+    tables.CosTable[d] = kMarker;
+    tables.StepX[d] = kMarker;
+    tables.StepY[d] = kMarker;
+    tables.StepXFine[d] = kMarker;
+    tables.StepYFine[d] = kMarker;
+  }
+}
 
 // The tables are built once for the suite and shared by its tests, which only read them through
 // the const reference t.
@@ -21,6 +37,9 @@
  protected:
   static void SetUpTestSuite() {
     built = new LookupTables();
+    // The angle tables start out marked, so a zero found in them was written by a build. The scale
+    // tables must not be marked: their entry 0 is never filled and keeps its initial zero.
+    MarkAngleTables(*built);
     // The fixed build must come first: it zeroes the angle tables, so the reverse order would wipe
     // them.
     BuildFixedTables(*built);
@@ -101,6 +120,14 @@
   EXPECT_EQ(t.StepY[-192], 0);
   EXPECT_EQ(t.StepXFine[-192], 0);
   EXPECT_EQ(t.StepYFine[-192], 0);
+  // The neighbour at -191 is filled in all six tables, so the zeros above are not those of a table
+  // that was never filled.
+  EXPECT_NE(t.SinTable[-191], 0.0F);
+  EXPECT_NE(t.CosTable[-191], 0.0F);
+  EXPECT_NE(t.StepX[-191], 0);
+  EXPECT_NE(t.StepY[-191], 0);
+  EXPECT_NE(t.StepXFine[-191], 0);
+  EXPECT_NE(t.StepYFine[-191], 0);
 }
 
 TEST_F(LookupTablesTest, StepsEqualTheDirectDoublePrecisionValuesEverywhere) {
@@ -118,12 +145,30 @@
   }
 }
 
+TEST_F(LookupTablesTest, SinAndCosTablesAreFilledAndRepeatPastTheTurn) {
+  // Starts one past the first index, which holds zero.
+  for (int d = kAngleTableFirst + 1; d <= kAngleTableLast; ++d) {
+    // A step has the sign of its sine or cosine, so their product is positive wherever the step is
+    // not zero. An unfilled entry gives zero and one of the wrong sign a negative product.
+    if (t.StepX[d] != 0) {
+      ASSERT_GT(t.SinTable[d] * t.StepX[d], 0.0F) << "SinTable[" << d << "]";
+    }
+    if (t.StepY[d] != 0) {
+      ASSERT_GT(t.CosTable[d] * t.StepY[d], 0.0F) << "CosTable[" << d << "]";
+    }
+    // The same direction within 0 to 1799: -191 gives 1609, and 1992 gives 192.
+    const int within = (d + kFullTurn) % kFullTurn;
+    ASSERT_EQ(t.SinTable[d], t.SinTable[within]) << "SinTable[" << d << "]";
+    ASSERT_EQ(t.CosTable[d], t.CosTable[within]) << "CosTable[" << d << "]";
+  }
+}
+
 TEST(LookupTablesBuildTest, FixedBuildReservesTheAngleTablesAsZero) {
   auto t = std::make_unique<LookupTables>();
   BuildFixedTables(*t);
-  // Fills the angle tables first, so that the zeros found below come from the second fixed build
-  // and not from fresh memory.
-  BuildAngleTables(*t);
+  // Marks every angle entry first, so that the zeros found below come from the second fixed build
+  // and not from fresh memory or the first build.
+  MarkAngleTables(*t);
   // Building the fixed tables again empties the angle tables, as start-up reserves them.
   BuildFixedTables(*t);
   for (int d = kAngleTableFirst; d <= kAngleTableLast; ++d) {
